The tests for choosing a locale from the environment cover only the numeric category, and they are compiled only where `_WIN32` is not defined. `ChosenLocale` also serves categories such as `LC_MESSAGES`, and it and `IsNeutralLocale` are declared for every platform, yet neither is tested directly. Please test both on every platform: the variable order for numbers and messages, independence of the two categories, empty variables, and which names are neutral. Off Windows, also pin that a neutral `LC_ALL` still outranks `LANG` when number separators are picked. Program behaviour stays the same.

The checks of the locale order all go through `ChosenNumericLocale`, and they sit behind `#ifndef _WIN32` together with the `Environment` helper that feeds them. That guard suits `ChosenNumericLocale`, because `NumberSettings.h` declares it only off Windows, as it does `NumberSettingsOfLocale`. The same header declares `ChosenLocale` and `IsNeutralLocale` outside any guard, so these two are available on Windows as well, and there nothing in these tests exercises them.

The second gap is the category parameter. `ChosenLocale` takes the name of the category's variable, and its documentation gives both "LC_NUMERIC" and "LC_MESSAGES" as examples. A test that knows only the numeric wrapper cannot notice an implementation that ignores the parameter and always consults `LC_NUMERIC`. Such a mistake would probably show up as messages in the wrong language, far away from any number.

I therefore want to test `ChosenLocale` itself, with the category as an input. Adding more lines to the `ChosenNumericLocale` test would be simpler, but those lines would stay behind the Windows guard and would still fix the category to numbers. A table of the three variables and the expected name, run once for each of the two categories, states the rule once and holds both categories to it. The existing numeric checks stay, because they are what ties the wrapper to the rule.

For the table to compile on every platform, `Environment` has to come out of the guard. It uses only the standard library and `TEnvironmentLookup`, which the header also declares without a guard, so nothing in it depends on the platform. The guard then begins just before the first test that needs `ChosenNumericLocale`. Its comment should speak of the C library's number formats, since the choice by environment variables is no longer what is being held back from Windows.

The rows matter more than their number. With `LC_ALL` empty, the category set to "de_DE" and `LANG` set to "it_IT", the answer is "de_DE". With `LC_ALL` and the category both empty, the answer is "it_IT". The present lines pin an empty `LC_ALL`, but they say nothing about an empty `LC_NUMERIC`, so an implementation that stopped at the first variable that is set, once past `LC_ALL`, would return "" there and still pass. The numeric test gets that case too, so that the wrapper is held to it directly.

An unset variable and an empty one must lead to the same result, but they reach the function differently: one as a null pointer, the other as a pointer to "". The table can express both if a null value in the map stands for an unset variable, which is what the lookup's contract means by null. The rows with nothing set and with everything empty both expect an empty name.

The table alone does not prove that the categories are independent, because each run sets only the variable it asks about. A separate test sets `LC_NUMERIC` to "de_DE" and `LC_MESSAGES` to "fr_FR" in one environment and expects each category to get its own name. It then leaves `LC_MESSAGES` out and expects "it_IT" from `LANG` instead of the numeric "de_DE". The numeric test gets the mirror image, where `LC_MESSAGES` is "fr_FR", `LANG` is "it_IT" and the answer must be "it_IT".

`IsNeutralLocale` deserves a direct check, because its documented list is short and exact: the empty name, "C", "POSIX" and "C.UTF-8". On the negative side I take "de_DE", "en_US.UTF-8" and "xx_NOWHERE.UTF-8". The last one is worth having because a name the machine has no data for gives the same built-for separators as a neutral name, and yet it is not neutral. I keep to spellings the header settles and leave out variants such as "C.utf8", which it does not mention.

Neutral names also raise a question of precedence. "C" in `LC_ALL` is set and not empty, so it decides, even though it carries no regional settings. Someone could easily treat it as absent and go on to `LANG`. With `LC_ALL` as "C" and `LANG` as "en_US.UTF-8", the right result is ',' for decimals and '.' for thousands, whereas passing over "C" would give '.' and ',' on a machine that has the American locale data. A German `LANG` would hide the mistake, since its separators are probably the built-for ones anyway. This test calls `NumberSettingsOfLocale`, so it stays inside the guard.

One point of lifetime needs care. `ChosenLocale` returns a `std::string_view`, which presumably points at the text the lookup returned. Every value in these environments is a string literal, so the views remain valid even when the lookup is a temporary. The comment at the top of the file should also mention the message category and the neutral names, because the tests then cover more than the choice of a numeric locale.

@@ -1,6 +1,7 @@
 /*
- * Checks how number separators are chosen: the environment variable order that picks a numeric
- * locale, the fallback to a comma and full stop for neutral or unknown locales, and how platform
+ * Checks how the environment variables pick a locale, for numbers and for messages, and which
+ * locale names are neutral. Checks how number separators are chosen: the fallback to a comma and
+ * full stop for neutral or unknown locales, and how platform
  * separator strings become single bytes. It also checks that a `TNumberSettingsScope` changes what
  * both reading and formatting use. The environment is passed in as a lookup function, so no real
  * variable is touched.
@@ -18,8 +19,6 @@
 
 namespace {
 
-#ifndef _WIN32 // the C library's locale choice; Windows asks the user's regional settings
-
 // The lambda owns the map. A name that is not in it yields null, as for an unset variable.
 TEnvironmentLookup Environment(std::map<std::string, const char*> variables)
 {
@@ -29,6 +28,51 @@
     };
 }
 
+TEST(NumberSettings, EachCategorysLocaleIsChosenByLcAllThenItsVariableThenLang)
+{
+    struct TCase {
+        const char* LcAll; // null stands for an unset variable, here and below
+        const char* Category;
+        const char* Lang;
+        const char* Expected;
+    };
+    for (const char* category : {"LC_NUMERIC", "LC_MESSAGES"}) {
+        for (const TCase& row : {
+                 TCase{"fr_FR", "de_DE", "it_IT", "fr_FR"},
+                 TCase{"C", "de_DE", "it_IT", "C"}, // a neutral name decides like any other
+                 TCase{"", "de_DE", "it_IT", "de_DE"},
+                 TCase{"", "", "it_IT", "it_IT"},
+                 TCase{nullptr, nullptr, "it_IT", "it_IT"},
+                 TCase{"", "", "", ""},
+                 TCase{nullptr, nullptr, nullptr, ""},
+             }) {
+            const TEnvironmentLookup lookup =
+                Environment({{"LC_ALL", row.LcAll}, {category, row.Category}, {"LANG", row.Lang}});
+            EXPECT_EQ(ChosenLocale(lookup, category), row.Expected) << category;
+        }
+    }
+}
+
+TEST(NumberSettings, ACategoryIsNotDecidedByAnotherCategorysVariable)
+{
+    const TEnvironmentLookup both =
+        Environment({{"LC_NUMERIC", "de_DE"}, {"LC_MESSAGES", "fr_FR"}, {"LANG", "it_IT"}});
+    EXPECT_EQ(ChosenLocale(both, "LC_NUMERIC"), "de_DE");
+    EXPECT_EQ(ChosenLocale(both, "LC_MESSAGES"), "fr_FR");
+    EXPECT_EQ(ChosenLocale(Environment({{"LC_NUMERIC", "de_DE"}, {"LANG", "it_IT"}}), "LC_MESSAGES"), "it_IT");
+}
+
+TEST(NumberSettings, OnlyNamesWithoutRegionalSettingsAreNeutral)
+{
+    for (const char* name : {"", "C", "POSIX", "C.UTF-8"})
+        EXPECT_TRUE(IsNeutralLocale(name)) << name;
+    // A name that no machine has data for is still not a neutral one.
+    for (const char* name : {"de_DE", "en_US.UTF-8", "xx_NOWHERE.UTF-8"})
+        EXPECT_FALSE(IsNeutralLocale(name)) << name;
+}
+
+#ifndef _WIN32 // the C library's number formats; Windows asks the user's regional settings
+
 TEST(NumberSettings, LocaleIsChosenByLcAllThenLcNumericThenLang)
 {
     EXPECT_EQ(ChosenNumericLocale(Environment({{"LC_ALL", "fr_FR"}, {"LC_NUMERIC", "de_DE"}, {"LANG", "it_IT"}})),
@@ -37,6 +81,9 @@
     // empty.
     EXPECT_EQ(ChosenNumericLocale(Environment({{"LC_ALL", ""}, {"LC_NUMERIC", "de_DE"}, {"LANG", "it_IT"}})), "de_DE");
     EXPECT_EQ(ChosenNumericLocale(Environment({{"LANG", "it_IT"}})), "it_IT");
+    // An empty `LC_NUMERIC` leaves the choice to `LANG`, and `LC_MESSAGES` has no say in it.
+    EXPECT_EQ(ChosenNumericLocale(Environment({{"LC_NUMERIC", ""}, {"LANG", "it_IT"}})), "it_IT");
+    EXPECT_EQ(ChosenNumericLocale(Environment({{"LC_MESSAGES", "fr_FR"}, {"LANG", "it_IT"}})), "it_IT");
     EXPECT_EQ(ChosenNumericLocale(Environment({})), "");
 }
 
@@ -47,6 +94,15 @@
         EXPECT_EQ(settings.DecimalSeparator, ',') << name;
         EXPECT_EQ(settings.ThousandSeparator, '.') << name;
     }
+}
+
+TEST(NumberSettings, ANeutralLcAllOutranksLang)
+{
+    // Passing over "C" would give the '.' and ',' of en_US where the machine has its data.
+    const TEnvironmentLookup lookup = Environment({{"LC_ALL", "C"}, {"LANG", "en_US.UTF-8"}});
+    const TNumberSettings settings = NumberSettingsOfLocale(ChosenNumericLocale(lookup));
+    EXPECT_EQ(settings.DecimalSeparator, ',');
+    EXPECT_EQ(settings.ThousandSeparator, '.');
 }
 
 #endif
